The clipboard promises to use the first converter that can handle an object, but the test converter accepts every object in the text format. Passing over an unsuitable converter is therefore untested. Cover that case, and the case where both registered converters turn the object down.

BytesConverter decides in canConvert by the format alone. Asked about kClipboardTextFormat it answers true, whatever the object and however the test is set up, so a test built on it has no way to present the clipboard with a registered converter that declines. The contract of IClipboard::setData is wider than that: the text comes from the first converter that can make it, and when none can, the result is kResultFalse and the clipboard keeps its content. An implementation that simply asked the first registered converter, without consulting canConvert, would break this contract unnoticed by such a test.

I give BytesConverter a public member, willing, that a test can clear. It defaults to true, so the answer for kClipboardTextFormat stays true and the answer for another format stays false wherever the member is left alone. With willing set to false, the same question about kClipboardTextFormat gives false. A second converter class that always declines would also work, but it would repeat the interface for one differing answer, and a test could not change its mind between two setData calls.

The new test registers two converters. The first is unwilling and holds the bytes of "a", the second is willing and holds the bytes of "b". After setData the clipboard has to give "b"; reading "a" would mean that the refusal was ignored. Then the second becomes unwilling too, setData has to return kResultFalse, and the text has to be "b" still. getText leaves its argument empty when there is no text, so the last comparison also catches a clipboard that was wrongly emptied.

The clipboard is shared by the whole process and holds a reference to each converter until it is unregistered. The test therefore unregisters both converters and clears the text at the end. I use EXPECT rather than ASSERT throughout, so that a failed check does not skip this cleanup and leave converters behind for other tests. The test does not pin which of two willing converters wins, because its subject is refusal.

@@ -254,7 +254,12 @@
     // Read anew at each conversion, so a test can change what the registered converter delivers
     // between two setData calls.
     std::vector<uint8> bytes;
-    bool canConvert(IUnknown*, const UIDBytes& format) override { return format == kClipboardTextFormat; }
+    // A test clears this to have the converter turn down every object.
+    bool willing = true;
+    bool canConvert(IUnknown*, const UIDBytes& format) override
+    {
+        return willing && format == kClipboardTextFormat;
+    }
     IUnknown* convert(IUnknown*, const UIDBytes&) override
     {
         auto stream = makeShared<Stream>();
@@ -315,6 +320,30 @@
     EXPECT_EQ(clipboard.setData(data.get()), kResultFalse);
     clipboard.clear();
     EXPECT_FALSE(clipboard.getText(text));
+}
+
+TEST(Clipboard, PassesOverAConverterThatTurnsTheObjectDown)
+{
+    IClipboard& clipboard = GetClipboard();
+    auto first = makeShared<BytesConverter>();
+    auto second = makeShared<BytesConverter>();
+    first->willing = false;
+    first->bytes = {'a', 0};
+    second->bytes = {'b', 0};
+    EXPECT_EQ(clipboard.registerConverter(first.get()), kResultOk);
+    EXPECT_EQ(clipboard.registerConverter(second.get()), kResultOk);
+    EXPECT_EQ(clipboard.setData(first.get()), kResultOk);
+    String text;
+    clipboard.getText(text);
+    EXPECT_EQ(text, String("b"));
+    // With both turning the object down, the clipboard keeps the text it held.
+    second->willing = false;
+    EXPECT_EQ(clipboard.setData(first.get()), kResultFalse);
+    clipboard.getText(text);
+    EXPECT_EQ(text, String("b"));
+    EXPECT_EQ(clipboard.unregisterConverter(first.get()), kResultOk);
+    EXPECT_EQ(clipboard.unregisterConverter(second.get()), kResultOk);
+    clipboard.clear();
 }
 
 TEST(TooltipPopups, ASecondPopupIsActiveWhileTheFirstIsOpen)
